When the superstructure figure goes wrong, it does so silently. A focus index with no element quietly gives the plain figure, and an unexpected box number quietly becomes -1, so a caller's mistake looks like a deliberate request. Caption placement also assumes a fixed width per full-width character, and nothing tells us when the font in use disagrees or when a caption falls outside the picture. Please write diagnostics to the standard log stream for these situations. Normal use, including -1 and the two concrete boxes, should log nothing, and the drawing and return values must stay the same.

The figure has two kinds of silent failure. One is in the indices: `Draw_JobukoShape` ends in a `default` branch that just returns, and `JobukoShapeFocusOfBox` turns any box outside 0 to 8 into -1. The other is in the caption: its position rests on an assumed character width that is never compared with what the font really gives. In both cases the only symptom is a picture that looks slightly or entirely wrong, with no hint of the reason.

The index side first. The value -1 is a legitimate request for the plain figure, and the basic-conditions screen sends it through `JobukoShapeFocusOfBox` when a concrete box, 9 or 10, has the focus. An index such as 12 takes the same `default` branch, although it matches no element and is probably a mistake by the caller. Today the two calls cannot be told apart from the outside. The `default` branch therefore has to stay silent for -1 and write a line for any other value that reaches it.

The same distinction is needed one step earlier. If the screen ever passes box 11 or box -3, `JobukoShapeFocusOfBox` answers -1 and the drawing code then sees a perfectly valid request, so a check in the drawing alone would miss it. The mapping function is the last place where the bad box number is still known. It should accept 9 and 10 silently, because they are known boxes without an element, and report numbers below 0 or above 10. It still returns -1 in all of these cases.

The caption side rests on one rule, stated above the `caption` lambda: a full-width character is taken as size * 20 twips wide. For focus 0 the caption has six characters, so at size 10 it is taken as 1200 twips wide. The picture can measure text itself through `TextWidth`, so the rule can be checked against the font actually in use. If a substitute font has wider or narrower glyphs, anything laid out from the assumed width, such as a centred caption, is off.

I could use the measured width for the layout instead of reporting the difference. That would move captions whenever a font rounds differently, and the existing drawing would no longer be the same. The need here is to learn when the assumption fails, so I keep the placement as it is and only compare. The lambda already knows the character count, so it is the natural place to keep the assumed width for a later check.

An exact comparison would be too noisy. Text probably advances by whole pixels, and a pixel is 15 twips, while 200 twips is not a whole number of pixels. With glyphs 14 pixels wide, the six-character caption measures 1260 twips, and with 13 pixels it measures 1170. Neither is worth a log line. I therefore allow one pixel per character, which is 90 twips for this caption. With glyphs 20 pixels wide it measures 1800 twips, the difference is 600, and a line gives both 1800 and 1200. I compare the absolute difference, because a font that is too narrow breaks the assumption just as a wide one does.

The second caption check is whether the text lies inside the picture. Positions are offsets from the centre and nothing is scaled, so a smaller picture can push a caption past an edge. The figure's coordinates start at 0, so I compare the text's rectangle with 0 and with `ScaleWidth` and `ScaleHeight`, using the measured size. This condition gets its own message, since a caption can have the right width and still be cut off.

The output goes to `std::clog`, because nothing in these lines points to a logging facility and a drawing function should not gain a parameter for one. Whether the application keeps that stream in a windowed build still has to be checked. Messages name a caption by its focus index rather than by its text: the text is UTF-8, and a log with another encoding would garble it. A common prefix makes the lines easy to find.

Both caption checks belong after `PrintAt`, where the text, its corner and the font are final. The `default` branch returns before that point, so a plain figure is never measured. Measuring should not record a drawing operation, since `TextWidth` and `TextHeight` only return extents. The solid fill that some focus indices leave until the end is still reset afterwards as before. I do not suppress repeats: at most two caption lines per call is little, and each one identifies the index concerned.

A test can redirect the buffer of `std::clog` and call the two functions. Index -1 and boxes 0, 8, 9 and 10 should write nothing, while index 12 and box 11 should each write one line containing the number. The operations drawn for 12 should still equal those drawn for -1, and box 11 should still give -1. For the captions, a very small picture should produce the message about leaving the picture, again with unchanged drawing operations.

@@ -10,6 +10,8 @@
 
 #include "main/figures/conventions.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 namespace figures {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kBatterLines = 101;  // lines that make up the width of one battered pile
+
+constexpr int16_t kNoFocus = -1;      // asks for the plain figure
+constexpr int16_t kLastShapeBox = 8;  // boxes 0 to 8 have an element in the figure
+constexpr int16_t kLastBox = 10;      // 9 and 10 are the concrete boxes, which have none
 
 void DrawPlainShape(ui::PictureBox& pic, const Centre& c)
 {
@@ -63,10 +69,37 @@
     DrawHorizontalArrows(pic, c.X(dx1), c.X(dx2), c.Y(-2050), kCyan);
 }
 
+/// Starts one diagnostic line; the caller ends it with a newline. Captions are named by their
+/// focus index, since their text is UTF-8 and the log may have another encoding.
+std::ostream& Log() { return std::clog << "JobukoShape: "; }
+
+/// Logs when the caption printed at (x, y) does not have the width its placement assumes, and
+/// when it leaves the picture. Draws nothing.
+void ReportCaption(ui::PictureBox& pic, int16_t focusIndex, const std::string& text, double x, double y,
+                   double assumedWidth)
+{
+    const double width = pic.TextWidth(text);
+    const double height = pic.TextHeight(text);
+    // Fonts round each character to whole pixels, so one pixel per character is no mismatch.
+    const double tolerance = CharCount(text) * ui::kTwipsPerPixel;
+    if (std::abs(width - assumedWidth) > tolerance)
+        Log() << "focus " << focusIndex << ": caption is " << width << " twips wide, taken as " << assumedWidth
+              << '\n';
+    if (x < 0 || y < 0 || x + width > pic.ScaleWidth() || y + height > pic.ScaleHeight())
+        Log() << "focus " << focusIndex << ": caption at (" << x << ", " << y << "), " << width << " x " << height
+              << ", leaves the picture of " << pic.ScaleWidth() << " x " << pic.ScaleHeight() << '\n';
+}
+
 }  // namespace
 
-// -1 matches no case in Draw_JobukoShape and so ends in its default branch.
-int16_t JobukoShapeFocusOfBox(int16_t box) { return box >= 0 && box <= 8 ? box : -1; }
+// kNoFocus matches no case in Draw_JobukoShape and so ends in its default branch. A box number the
+// screen does not have is logged here, because the drawing only sees kNoFocus.
+int16_t JobukoShapeFocusOfBox(int16_t box)
+{
+    if (box >= 0 && box <= kLastShapeBox) return box;
+    if (box < 0 || box > kLastBox) Log() << "box " << box << " is unknown, no focus passed\n";
+    return kNoFocus;
+}
 
 void Draw_JobukoShape(ui::PictureBox& pic, int16_t FocusIndex)
 {
@@ -81,12 +114,15 @@
 
     std::string text;
     double textX = 0, textY = 0;
+    double assumedWidth = 0;  // of the caption, for ReportCaption
     // Stores the text for the final PrintAt and returns its character count. A full-width
     // character is taken as size * 20 twips wide, so half a caption is w * size * 10: five
     // characters at size 10 are 1000 wide and start 500 left of their centre.
     const auto caption = [&](const char* t) {
         text = t;
-        return static_cast<double>(CharCount(text));  // WorkStrLen
+        const double count = CharCount(text);  // WorkStrLen
+        assumedWidth = count * size * 20;
+        return count;
     };
     switch (FocusIndex) {
     case 0: {
@@ -200,9 +236,12 @@
         break;
     }
     // Returns before PrintAt because no caption has been set.
-    default: return;  // the plain figure only
+    default:
+        if (FocusIndex != kNoFocus) Log() << "focus " << FocusIndex << " has no element, plain figure drawn\n";
+        return;  // the plain figure only
     }
     PrintAt(pic, textX, textY, text);
+    ReportCaption(pic, FocusIndex, text, textX, textY, assumedWidth);
     // Case 3 needs the solid fill for its blanking box, so the reset waits until here; cases 7 and
     // 8 do theirs right after the dot.
     if (FocusIndex == 2 || FocusIndex == 3) EndFill(pic);
